The world-object fuzz target writes each object it has read into a situation stream and a static data stream, then throws both away unread. A writer that puts out something its own reader stumbles over therefore goes unnoticed, although saved files are exactly what the program reads later.

Each written stream should also be read by a fresh object of the type that the input named, in the same kind and form. Reads beyond the written bytes must be detectable. The engine's exception stays an acceptable outcome, and the existing reading and writing must stay as they are.

The loop at the end of the target takes every object that was read and, for each of the kinds 'levl' and 'sveh', creates a CMemoryStream of 1 << 16 bytes and calls WriteObject on it. The stream then goes out of scope. A crash inside a writer is caught this way, but the bytes it produced are never looked at. If a writer emits an item that sends its own reader past the end of a buffer, this loop does not show it.

That matters because the two halves meet in real use. A situation is saved and loaded again, and the factory's CreateFromFile reads objects from text streams tagged 'sveh'. Random input can in principle reach the same byte sequences, but streams made by the writers are well formed and deep in a way that mutation rarely produces. Feeding them to the readers is cheap, since they already exist at that point.

Reading back needs a new object of the right class. The original object cannot serve, because it already holds its fields and possibly nested parts, so reading into it would exercise a different path from a load. I also do not want to ask the object for its type through GetType: a value read from the stream has probably been able to replace it. The reliable type is the one that ReadTag takes with ReadTagValue and hands to the factory, and today it is lost once ReadTag returns. So the file object has to keep that tag beside each object, which a small struct does.

The construction logic sits inside ReadTag: a plain CWorldObject for 'wobj', otherwise CreateInstance followed by a dynamic_cast. Both readings need it, so I move it into a function, makeWorldObject, that both call. The behaviour has to stay the same, including the case where the factory gives something that is not a world object: the unique_ptr of the streamable base still owns it and deletes it, and the result is null. For an unregistered type such as 'zzzz', CreateInstance gives null, the function returns null, and ReadTag answers kTagNotHandled just as it does now.

The other way would be to Rewind the output stream and read from it directly. The stream owns 65536 zero-filled bytes and its length is the whole size, so a reader that runs past the object would wander through zeros inside a valid allocation, and a memory checker would have nothing to report. I therefore copy just the bytes up to the write position into a vector and open a CMemoryStream over that. The kind and the form come from the written stream itself through GetStreamTag and GetMode, so they cannot drift apart from what was written.

I considered a stricter check, for example that the new object writes the same bytes again, or that reading never fails. Neither follows from what I know of the program. An object can hold more than 65536 bytes' worth of items, and then the output is probably cut; the reader runs out of lines, and ReadNextTag raises its corrupt-stream exception. That is correct behaviour, so readBack catches VRK_WinException. Any other exception still escapes and ends the run, which is the rule the header comment already states.

Two inputs show the difference. With one item of type 'wobj', the present loop writes two streams and drops them; afterwards each of the two is also read by a new CWorldObject, one as 'levl' and one as 'sveh'. With one model object of type 'mobj' whose output does not fit in 65536 bytes, the present loop drops the two outputs in the same way, whereas afterwards each is read by a new model object, and the expected exception is caught without stopping the second kind from being tried.

The writing itself keeps its place, its buffer size and its order of kinds, and WriteObject stays outside any try, so an exception from a writer is still treated as a finding. The cost is one extra construction, copy and read per object and kind, which slows inputs holding many objects somewhat. I accept that, because the copy is only as large as the output. The header comment describes what happens to every object, so it has to mention the second reading as well.

The target is itself the test, so nothing separate has to pin this down. Useful seeds would be a plain 'wobj' item and a model object with a 'mmgr' item, each in text and binary form, because they take both branches of makeWorldObject. It still has to be checked that the write position of a memory stream stays within its length when the output is full, since the copied range depends on it.

@@ -3,8 +3,8 @@
 // (model objects, with a stand-in model manager for their 'mmgr' and 'nmgr'
 // items), simulated objects with nested children, or a plain world object,
 // which then reads itself. Every object read is written back into a situation
-// and a static data stream. The only failure a reader may report is the
-// engine's exception.
+// and a static data stream, and a new object of its type reads each of them.
+// The only failure a reader may report is the engine's exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,34 +24,60 @@
 
 namespace {
 
+// A new object of a type named by a 'wobj' item; null when the factory builds
+// no world object for it.
+std::unique_ptr<CWorldObject> makeWorldObject(const STag& type)
+{
+    if (type == 'wobj') return std::make_unique<CWorldObject>();
+    std::unique_ptr<CStreamableObject> made(gInstance->CreateInstance('wobj', type));
+    auto* world = dynamic_cast<CWorldObject*>(made.get());
+    if (!world) return nullptr;
+    made.release();
+    return std::unique_ptr<CWorldObject>(world);
+}
+
+// An object and the type its item named.
+struct SReadObject {
+    STag type;
+    std::unique_ptr<CWorldObject> object;
+};
+
 // One scenery file's worth of objects.
 class ObjectFile : public CStreamableObject {
 public:
-    std::vector<std::unique_ptr<CWorldObject>> objects;
+    std::vector<SReadObject> objects;
 
     int ReadTag(STag tag, CStream& stream) override
     {
         if (tag != 'wobj') return CStreamableObject::ReadTag(tag, stream);
         STag type;
         stream.ReadTagValue(type);
-        std::unique_ptr<CWorldObject> object;
-        if (type == 'wobj') {
-            object = std::make_unique<CWorldObject>();
-        } else {
-            std::unique_ptr<CStreamableObject> made(gInstance->CreateInstance('wobj', type));
-            if (auto* world = dynamic_cast<CWorldObject*>(made.get())) {
-                made.release();
-                object.reset(world);
-            }
-        }
+        std::unique_ptr<CWorldObject> object = makeWorldObject(type);
         // Unknown types are skipped by the stream.
         if (!object) return kTagNotHandled;
         CWorldObject& read = *object;
-        objects.push_back(std::move(object));
+        objects.push_back({type, std::move(object)});
         read.ReadObject(stream, true);
         return kTagHandled;
     }
 };
+
+// Has a new object of the type read what another one wrote, from a buffer of
+// just the written bytes so that any read past them shows.
+void readBack(const STag& type, CMemoryStream& written)
+{
+    const char* begin = written.GetBuffer();
+    std::vector<char> bytes(begin, begin + written.GetPosition());
+    CMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), written.GetStreamTag(),
+                         true, written.GetMode());
+    std::unique_ptr<CWorldObject> object = makeWorldObject(type);
+    if (!object) return;
+    try {
+        object->ReadObject(stream, true);
+    } catch (const VRK_WinException&) {
+        // An object too large for the written stream may read as corrupt.
+    }
+}
 
 } // namespace
 
@@ -68,10 +94,11 @@
     } catch (const VRK_WinException&) {
         // A corrupt stream is reported, not read past.
     }
-    for (auto& object : file.objects) {
+    for (auto& entry : file.objects) {
         for (uint32_t kind : {uint32_t('levl'), uint32_t('sveh')}) {
             CMemoryStream out(1 << 16, kind, true, mode);
-            object->WriteObject(out);
+            entry.object->WriteObject(out);
+            readBack(entry.type, out);
         }
     }
     return 0;
